The relay server can save its state in the background: it saves on an interval until it is asked to stop, and then once more. The server tests do not exercise that. If the repeated save or the final save broke, usage recorded since the last good save would be lost at a restart and no server test would fail. Please cover both promises in the server tests. The existing state test also leaves its temporary directory behind when an assertion aborts it early, so state tests should clean up after themselves in that case too.

RunStatePersistence takes a stop token, a path and an interval. Its contract is to save every interval until stop is requested, then once more. SaveAndLoadState is about the explicit SaveState and LoadState calls, so the background loop has no test of its own here. That loop is probably what a running relay relies on to keep the month's usage across a restart, so its two promises deserve direct checks.

The existing test also has a cleanup weakness that more state tests would copy. It creates a directory under the system temporary path, and its last statement is remove_all(dir). A failing ASSERT macro returns from the test function at once. If ASSERT_FALSE(st) fails in the last block, for example, remove_all is not reached and a directory such as korvel-server-state-4242 stays on disk for process 4242. I move the directory into a small struct, StateDir, whose destructor removes it, so an early return cleans up as well. The destructor uses the error_code overload of remove_all, because a filesystem error should not throw out of a destructor.

StateDir takes a name, and the directory becomes korvel-server-, the name, a hyphen and the process id. SaveAndLoadState passes "state" and therefore keeps the directory name it has today, and the file is still state.json. The new tests pass "interval" and "stop", so tests that run in one process do not share a path. I could repeat the create and remove calls in each test instead, but that would repeat the early-return problem twice more.

For the repeated save, one appearance of the file is not enough evidence, since a loop that saved a single time and then slept would produce it too. The test uses a 50 ms interval, waits until the file exists, removes it and waits for it to exist again. With a loop that saves only once, the second wait ends with false and the check fails. With the documented behaviour, a later interval writes the file again. Stop has not been requested at that point, so the final save cannot be what brings the file back. I check only for existence while the loop runs, because reading the file during a save would make the test depend on how the save replaces it.

For the final save, the interval is one hour, so no interval save can happen within the test. The persistence thread is started first, then a client joins mesh "last", and then stop is requested and the thread is joined. A second server loads the file, and its snapshot must hold one node whose MeshID is "last". If the final save were dropped, the file would be absent. LoadState probably treats a missing file as success, so its result alone would prove little. The node count would then be 0 instead of 1, and that is the check that catches the fault.

Stop could be requested before the new thread has entered the loop. The contract still calls for a save after the stop request, so the expectation holds in that order too. The client is still connected when the final save runs, which means the save has to include usage of connected clients and not only of those that have left.

std::jthread suits both tests better than std::thread. It passes its own stop token to the callable, and its destructor requests stop and joins, so a failed ASSERT does not end the process through a joinable thread. Declaration order matters as well: the directory comes first, then the server, then the saving thread. Destruction runs the other way round, so the loop ends before the server goes away, and the directory is removed last, after the closing save of the interval test has been written.

The includes gain stop_token and system_error, since the file now names types from both. The wait for the file uses the existing Eventually helper rather than a fixed sleep, so a slow machine delays the interval test instead of failing it straight away. The expected text for a state file with version 2 stays as it is, because it is built from path, which has the same value as before.

@@ -6,6 +6,8 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,20 @@
   }
   return f();
 }
+
+// A directory for one test's state file, removed however the test ends.
+struct StateDir {
+  explicit StateDir(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / ("korvel-server-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir);
+  }
+  ~StateDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  std::string Path() const { return (dir / "state.json").string(); }
+  const std::filesystem::path dir;
+};
 
 TEST(RelayServer, NeedsSecretAndFreeAddress) {
   auto none = NewRelayServer("127.0.0.1:0", "");
@@ -230,9 +246,8 @@
 }
 
 TEST(RelayServer, SaveAndLoadState) {
-  auto dir = std::filesystem::temp_directory_path() / ("korvel-server-state-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "state.json").string();
+  const StateDir dir("state");
+  const std::string path = dir.Path();
   {
     auto r = Start({});
     auto a = *NewNodeIdentity();
@@ -257,7 +272,37 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "relay: state " + path + " has format version 2, this build reads 1");
   }
-  std::filesystem::remove_all(dir);
+}
+
+// One save is not enough: a file taken away comes back at a later interval.
+TEST(RelayServer, StatePersistenceSavesEveryInterval) {
+  const StateDir dir("interval");
+  const std::string path = dir.Path();
+  auto r = Start({});
+  std::jthread saving([&](std::stop_token stop) { r->server->RunStatePersistence(stop, path, 50ms); });
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(path); }));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(path); }));
+}
+
+TEST(RelayServer, StatePersistenceSavesOnceMoreOnStop) {
+  const StateDir dir("stop");
+  const std::string path = dir.Path();
+  {
+    auto r = Start({});
+    // The interval never passes here, so only the stop can save the client.
+    std::jthread saving([&](std::stop_token stop) { r->server->RunStatePersistence(stop, path, 1h); });
+    auto id = *NewNodeIdentity();
+    auto c = Join(*r->server, id, "last");
+    ASSERT_TRUE(c);
+    saving.request_stop();
+    saving.join();
+  }
+  auto r = Start({});
+  ASSERT_TRUE(r->server->LoadState(path));
+  auto snap = r->server->Snapshot();
+  ASSERT_EQ(snap.Nodes.size(), 1u);
+  EXPECT_EQ(snap.Nodes[0].MeshID, "last");
 }
 
 }  // namespace
